The `--room` option of `--screenshot` accepts a room only by the exact name of its scene object. Someone who types the readable label "TV Launch", or `tv_launch`, for the room `TV_Launch` gets the "no room" error. Let `--room` also take the label, in any ASCII letter case. An exact name must keep picking the room it picks today. Loose input that fits several differently named rooms should be refused, with those names listed, rather than guessed at. Because the typed text may now differ from the scene's spelling, the JSON line should give the chosen room's name under `room` when `--room` is used.

`roomDrive` runs one frame, reads the level plan and looks for the requested room with `r.name == name`. That is a byte-for-byte comparison with the scene object's name, so it is sensitive to letter case and to underscores. When nothing matches, the function prints the error with the list of the scene's rooms and returns null, and the caller turns that into exit status 2.

The names people read are not always the names the comparison wants. The map code has `Tamsel::roomLabel`, documented as turning `TV_Launch` into "TV Launch". Anyone who copies that label into `--room` is refused, although the room they mean is obvious. The error does list the valid spellings, so the user can recover, but only by running the command a second time.

I want to reuse `roomLabel` rather than write another underscore rule here, so that this lookup and the label cannot drift apart. A small `roomKey` applies it and then lowers the letters, and both the typed text and each room's name go through it. With that, "TV Launch", "tv launch", `tv_launch` and `TV_LAUNCH` all reduce to "tv launch". I am not going as far as prefix or substring matching: a short fragment would fit more rooms as a level grows, and a screenshot script that works today could then become ambiguous after an unrelated scene change.

The exact comparison has to keep priority. The present loop does not stop at the first hit, so if two rooms share one name, the last of them is used. I keep that by still overwriting the exact match as the loop goes on, and by returning it before the loose result is considered at all. Any name that works now therefore selects the same room as before, even in a scene that also holds a room differing only in case.

Loose matching brings in one new situation: two rooms with different names can share a key, for example `Bed_Room` and `bed_room`. If the user types "Bed Room", neither is exact, and choosing one silently could give a picture of the wrong room with a successful exit status. In that case I print the names that fit and return null, so the caller exits with 2 just as for an unknown room. Typing either name exactly still works. Rooms with identical names do not count as ambiguous, because no spelling could tell them apart; the last one is taken, in line with the exact rule.

Take a scene whose rooms are `Kitchen` and `TV_Launch`, and the input "tv launch". Under the present lines neither comparison succeeds, `room` stays null, and the message is "no room 'tv launch' in the scene (its rooms: Kitchen, TV_Launch)". Under the new lines there is still no exact match, but the key of `TV_Launch` equals the key of the input, so `findRoom` returns that room and the script is built from it. For the input `Garage` both versions print the same "no room" message with the same list.

Once the input may be spelled loosely, the output should say what it resolved to. `roomDrive` already has the chosen `PlanRoom`, so it can hand the name back through a string parameter, and `runScreenshot` adds it to the summary as `room`. I add the key only when a room was chosen, so a run without `--room` prints the same keys as now. A run with `--room` does gain one key. A consumer that parses the JSON should not mind, but one that compares the whole line as text would notice.

Lowering the letters needs some care. `std::tolower` is undefined for negative values other than `EOF`, and `char` may be signed, so each character goes through `unsigned char` first. It works on single bytes, so in the default C locale only ASCII letters are folded. An accented letter in a room name still has to be typed in its own case, which is acceptable for a developer tool. The `room` value in the JSON comes from the scene and not from the command line, so odd bytes typed after `--room` never reach `dump()`.

The lookup moves into its own function, `findRoom`, because it now has two ways to fail, and `roomDrive` is easier to read when it deals only with the player and the camera. `findRoom` returns a pointer into the plan it is given. That is safe because `plan` is a local of `roomDrive` and lives as long as the pointer is used there. The opening comment also has to describe the wider matching and the extra key.

A test should pin down four things. The exact name and its label in another case should both succeed and report the same `room`. An unknown name should still exit with 2 and print the existing message. Two rooms that differ only in case should be refused for a loose spelling and accepted for an exact one. A screenshot without `--room` should have no `room` key in its summary.

@@ -4,7 +4,10 @@
 // With --drive the script plays meanwhile (its query lines come first): the picture is taken
 // at --at seconds, where the script is then, or where it ends when no --at is given. A script
 // that fails stops the run with its failure line and status, and writes no picture. With --room
-// the player is put in a corner of that room, looking across it (roomDrive below).
+// the player is put in a corner of that room, looking across it (roomDrive below); the room is
+// given by its object's name or by its label in any letter case ("tv launch" for TV_Launch),
+// and the JSON line then has the name as the scene spells it under "room".
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,22 +55,53 @@
   return 0;
 }
 
-// --room: after one frame (so every Start has run), a two-step script that puts the player in
-// the room's first clear corner, facing its middle, and aims the camera there.
-std::unique_ptr<eng::ScriptDriver> roomDrive(eng::World& world, const std::string& name) {
-  world.runFrames(1, 0);
-  const Tamsel::LevelPlan plan = Tamsel::readLevelPlan(world);
-  const Tamsel::PlanRoom* room = nullptr;
-  std::string names;
+// What --room compares when no name is exactly the one given: the room's label in lower case.
+std::string roomKey(const std::string& name) {
+  std::string key = Tamsel::roomLabel(name);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The room that --room means: the one with exactly this name, else the one whose label fits in
+// any letter case. Null, with the error printed, when none fits or when rooms of different
+// names do. Of rooms that share one name the last is taken.
+const Tamsel::PlanRoom* findRoom(const Tamsel::LevelPlan& plan, const std::string& name) {
+  const std::string key = roomKey(name);
+  const Tamsel::PlanRoom* exact = nullptr;
+  const Tamsel::PlanRoom* alike = nullptr;
+  bool ambiguous = false;
+  std::string names, fitting;
   for (const auto& r : plan.rooms) {
-    if (r.name == name) room = &r;
     names += (names.empty() ? "" : ", ") + r.name;
-  }
-  if (!room) {
+    if (r.name == name) exact = &r;
+    if (roomKey(r.name) != key) continue;
+    if (alike && alike->name != r.name) ambiguous = true;
+    alike = &r;
+    fitting += (fitting.empty() ? "" : ", ") + r.name;
+  }
+  if (exact) return exact;
+  if (!alike) {
     std::fprintf(stderr, "tiptoe: --room: no room '%s' in the scene (its rooms: %s)\n", name.c_str(),
                  names.empty() ? "none" : names.c_str());
     return nullptr;
   }
+  if (ambiguous) {
+    std::fprintf(stderr, "tiptoe: --room: '%s' fits several rooms (%s); give the exact name\n", name.c_str(),
+                 fitting.c_str());
+    return nullptr;
+  }
+  return alike;
+}
+
+// --room: after one frame (so every Start has run), a two-step script that puts the player in
+// the room's first clear corner, facing its middle, and aims the camera there. `found` gets the
+// room's name as the scene spells it.
+std::unique_ptr<eng::ScriptDriver> roomDrive(eng::World& world, const std::string& name, std::string& found) {
+  world.runFrames(1, 0);
+  const Tamsel::LevelPlan plan = Tamsel::readLevelPlan(world);
+  const Tamsel::PlanRoom* room = findRoom(plan, name);
+  if (!room) return nullptr;
+  found = room->name;
   // The player keeps its height above the floor it stands on.
   const auto* player = world.findObjectOfType<eng::FirstPersonController>();
   float height = 0.85f;
@@ -121,7 +155,8 @@
     std::fprintf(stderr, "tiptoe: %s\n", loaded.error().c_str());
     return 2;
   }
-  if (!w.room.empty() && !(drive = roomDrive(world, w.room))) return 2;
+  std::string roomName;  // as the scene spells it; empty without --room
+  if (!w.room.empty() && !(drive = roomDrive(world, w.room, roomName))) return 2;
   const double step = world.time().fixedDeltaTime;
   const auto frames = static_cast<int>(w.at / step + 0.5);
   if (drive) {
@@ -163,6 +198,7 @@
                             {"meshesCulled", stats.meshesCulled},
                             {"firstFrameMs", static_cast<int>(firstFrameMs + 0.5)},
                             {"peakResidentMB", static_cast<int>(peakResidentMB() + 0.5)}};
+  if (!roomName.empty()) summary["room"] = roomName;
   std::printf("%s\n", summary.dump().c_str());
   return 0;
 }
